The operator new and C allocation sweeps and the crypto library's sweep each carry their own copy of the same procedure: fail the Nth allocation, judge the run, check that the failure really happened, and tally the result. The copies can drift apart, and one already has: under NDL_SWEEP_SHARD the crypto sweep's summary gives the number of points chosen, not the runs this shard made. Keep that procedure in one place, along with the preparation the sweeps repeat and the reading of allocation lists. The crypto summary should count actual runs; points tried, verdicts and other output should stay as they are.

Two functions drive runs in which a chosen allocation fails: `sweep`, which takes a shim and a `lasting` flag, and `sweep_crypto`, which always uses `kMallocShim`. Each builds a set of points, lets `NDL_SWEEP_ONLY` replace it, and walks it with `mine(step++)`. For each point it deletes the count file, runs the program with the shim preloaded, judges the outcome with `judge(o, true)` and tallies it. The two loops differ in spelling, not in intent.

The part I least want duplicated is the check after `judge`. A run that passes, yet whose count file says that fewer than one allocation failed, has tested nothing, so the verdict becomes "the Nth allocation did not fail". That rule guards the value of the whole sweep. Its explanation stands in `sweep` alone, so someone who changes the rule there can easily miss the other copy.

The copies have already diverged in what they count. `sweep` increments `runs` after each run and prints that. `sweep_crypto` prints `points.size()` under the word "runs", and this includes the points that `mine` rejected. Take 12 points and `NDL_SWEEP_SHARD` set to 1/4: the shard runs the points at steps 1, 5 and 9, but the crypto summary says 12 runs. With a shared loop that returns its own count, it says 3. Without shards both versions say 12.

`NDL_SWEEP_ONLY` shows the same thing at a smaller scale. With the value 250 the set becomes a single point at step 0. A shard of 1/4 rejects step 0 and runs nothing, yet the crypto sweep reports 1 run today. With the returned count it reports 0. The usual unsharded repeat of a single failure still reports 1.

I therefore put the loop in one member, `fail_each`, which takes the shim, the points, the `lasting` flag and the map of wrong endings, and returns the number of runs made. The selection of points stays with the callers, because that is where they really differ: one combines strides, an offset and a tail, while the other takes the first 100 of the crypto library's allocations singly and then strides. Merging the selection too would need a parameter for each of those choices and would hide them.

The `NDL_SWEEP_ONLY` override moves into `fail_each`, since both callers apply it as the last step before their loop. The set is taken by value, so that replacing it does not touch the caller's copy. Neither caller needs the replaced set afterwards: `sweep` prints nothing from it, and `sweep_crypto` only needed its size for the figure that I am correcting anyway.

The environment of each run stays equivalent. For `kMallocShim`, `shim.fail` and `shim.count` are `NDL_FAIL_MALLOC` and `NDL_COUNT_MALLOC`, the names that the crypto loop writes out by hand. With `lasting` false the suffix is empty, so point 41 is still passed and tallied as "41". For a lasting sweep it remains "41+", both in the environment and in the tally.

The summaries and the call to `report` stay in the callers. The ordinary line mentions strides, the offset and the tail, while the crypto line has none of those, so a common `printf` would only collect conditions. The crypto format changes its first conversion from `%zu` to `%ld`, because `fail_each` returns a `long`. Its wording is the same.

Reading an allocation list is the second repetition. The whole run of the malloc shim on the server leaves libpq's allocation numbers in a file, and the crypto sweep has a similar file. Both are parsed with a string stream and a `push_back` loop. `allocation_numbers` does this from a path. It still goes through `read_text`, which returns an empty text for a file that is not there, so the operator new sweep, which asks for no such list, still ends up with an empty `libpq_`. The assertions that reject an empty list where one is expected remain with their callers.

The third repetition is the preparation. `sweep`, `sweep_crypto` and the OCI fault test each set `work_` to the work file and call `SetUpShards` before their first run. That is fixture state, so I do it in `SetUp`, right after `db_` is chosen and past the early skips. On the server, `run` probably replaces `work_` with a database name of its own. Dropping the initial path is harmless in any case, because `drop_repository` ignores a name that is not a server repository.

The timing of that preparation has one small consequence: an unparsable `NDL_SWEEP_SHARD` now fails during the fixture's set-up instead of in the test body. A test whose body would have skipped itself would then fail as well. I accept that, since the value is wrong for the entire invocation, and moving the parsing later again would bring back the repeated calls. Valid values behave as before.

No new test case is needed, because this code is itself the test and the existing sweeps exercise `fail_each` in the single and the lasting mode, with both shims. What deserves checking is that the same points are tried before and after, that a sharded crypto sweep's run counts add up to its number of points, and that `NDL_SWEEP_ONLY` still repeats exactly one point. The check for an allocation that did not fail must keep its exact condition, since loosening it would let empty runs pass unnoticed.

@@ -154,6 +154,15 @@
     return failed;
 }
 
+// The allocations that a shim's file lists by their numbers; none where
+// there is no file.
+std::vector<long> allocation_numbers(const std::string &path) {
+    std::istringstream in(read_text(path));
+    std::vector<long> numbers;
+    for (long n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
 long env_long(const char *name, long fallback) {
     const char *v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -195,6 +204,8 @@
             GTEST_SKIP() << "it opens no repository: the run on SQLite is the same";
         server_ = on_server_backend();
         db_ = server_ ? fresh_repository(dir_) : dir_ + "/repository.db";
+        work_ = dir_ + "/work.db";
+        SetUpShards();
         std::ofstream(dir_ + "/networks") << "10.0.0.0 10.0.1.0";
         std::ofstream(dir_ + "/prefixes") << "24 24";
         std::ofstream(dir_ + "/used") << "10.0.0.1 10.0.0.2";
@@ -359,18 +370,41 @@
         }
         allocations_ = std::stol(read_text(count));
         ASSERT_GT(allocations_, 0);
-        std::istringstream in(read_text(libpq));
-        for (long n; in >> n;) libpq_.push_back(n);
+        libpq_ = allocation_numbers(libpq);
         if (server_ && &shim == &kMallocShim) {
             ASSERT_FALSE(libpq_.empty()) << "libpq made no C allocation";
         }
+    }
+
+    // Runs the program once for each N of POINTS in this shard, the Nth
+    // allocation of SHIM failing (with every later one when LASTING), and
+    // tallies the wrong endings in WRONG. NDL_SWEEP_ONLY's N, where given,
+    // takes the place of POINTS. Returns how many runs it made.
+    long fail_each(const Shim &shim, std::set<long> points, bool lasting,
+                   std::map<std::string, std::vector<std::string>> &wrong) {
+        if (long only = env_long("NDL_SWEEP_ONLY", 0); only > 0) points = {only};
+        const std::string count = dir_ + "/count";
+        long step = 0, runs = 0;
+        for (long n : points) {
+            if (!mine(step++)) continue;
+            std::string nth = std::to_string(n) + (lasting ? "+" : "");
+            std::filesystem::remove(count);
+            Outcome o = run({"LD_PRELOAD=" + std::string(shim.library), shim.fail + ("=" + nth),
+                             shim.count + ("=" + count), asan_options()});
+            std::string why = judge(o, true);
+            // A run that ended (a crash leaves no count) failed its Nth
+            // allocation, or it tested nothing.
+            if (why.empty() && std::filesystem::exists(count) && failed_of(read_text(count)) < 1)
+                why = "the Nth allocation did not fail";
+            tally(wrong, why, nth, o.run);
+            ++runs;
+        }
+        return runs;
     }
 
     // Fails the Nth allocation of SHIM (with every later one when LASTING)
     // for every Sth N.
     void sweep(const Shim &shim, bool lasting) {
-        work_ = dir_ + "/work.db";
-        SetUpShards();
         long stride = std::max(1L, env_long("NDL_SWEEP_STRIDE", (lasting ? shim.lasting : shim.once) * stride_scale()));
         ASSERT_NO_FATAL_FAILURE(measure_whole(shim));
         std::map<std::string, std::vector<std::string>> wrong;
@@ -386,24 +420,7 @@
         long libpq_stride = std::max(1L, env_long("NDL_SWEEP_STRIDE", kLibpqStride));
         for (size_t i = static_cast<size_t>(offset % libpq_stride); i < libpq_.size(); i += static_cast<size_t>(libpq_stride))
             if (libpq_[i] >= first) points.insert(libpq_[i]);
-        if (long only = env_long("NDL_SWEEP_ONLY", 0); only > 0) points = {only};
-        long step = 0, runs = 0;
-        for (long n : points) {
-            if (!mine(step++)) continue;
-            std::string nth = std::to_string(n) + (lasting ? "+" : "");
-            std::string count = dir_ + "/count";
-            std::filesystem::remove(count);
-            std::vector<std::string> env{"LD_PRELOAD=" + std::string(shim.library), shim.fail + ("=" + nth),
-                                         shim.count + ("=" + count), asan_options()};
-            Outcome o = run(env);
-            std::string why = judge(o, true);
-            // A run that ended (a crash leaves no count) failed its Nth
-            // allocation, or it tested nothing.
-            if (why.empty() && std::filesystem::exists(count) && failed_of(read_text(count)) < 1)
-                why = "the Nth allocation did not fail";
-            tally(wrong, why, nth, o.run);
-            ++runs;
-        }
+        long runs = fail_each(shim, points, lasting, wrong);
         std::printf("%ld runs of %ld allocations (%zu of them libpq's), stride %ld from offset %ld, the last %ld: %zu "
                     "ways of ending wrongly\n",
                     runs, allocations_, libpq_.size(), stride, offset % stride, tail, wrong.size());
@@ -414,34 +431,19 @@
     // logon, each failing once: the first ones (its set-up, where a failure
     // once left it a null lock to crash on) each, the rest at a stride.
     void sweep_crypto() {
-        work_ = dir_ + "/work.db";
-        SetUpShards();
-        std::string count = dir_ + "/count", crypto = dir_ + "/crypto";
+        std::string crypto = dir_ + "/crypto";
         whole_ = run({"LD_PRELOAD=" + std::string(kMallocShim.library), "NDL_MALLOC_FROM=libcrypto:" + crypto,
                       asan_options()});
         ASSERT_EQ(judge(whole_, false), "");
-        std::vector<long> made;
-        std::istringstream in(read_text(crypto));
-        for (long n; in >> n;) made.push_back(n);
+        std::vector<long> made = allocation_numbers(crypto);
         ASSERT_FALSE(made.empty()) << "the crypto library made no C allocation";
         std::set<long> points;
         long stride = std::max(1L, env_long("NDL_SWEEP_STRIDE", 997));
         for (size_t i = 0; i < made.size(); i += i < 100 ? 1 : static_cast<size_t>(stride)) points.insert(made[i]);
-        if (long only = env_long("NDL_SWEEP_ONLY", 0); only > 0) points = {only};
         std::map<std::string, std::vector<std::string>> wrong;
-        long step = 0;
-        for (long n : points) {
-            if (!mine(step++)) continue;
-            std::filesystem::remove(count);
-            Outcome o = run({"LD_PRELOAD=" + std::string(kMallocShim.library), "NDL_FAIL_MALLOC=" + std::to_string(n),
-                             "NDL_COUNT_MALLOC=" + count, asan_options()});
-            std::string why = judge(o, true);
-            if (why.empty() && std::filesystem::exists(count) && failed_of(read_text(count)) < 1)
-                why = "the Nth allocation did not fail";
-            tally(wrong, why, std::to_string(n), o.run);
-        }
-        std::printf("%zu runs of the crypto library's %zu allocations: %zu ways of ending wrongly\n", points.size(),
-                    made.size(), wrong.size());
+        long runs = fail_each(kMallocShim, points, false, wrong);
+        std::printf("%ld runs of the crypto library's %zu allocations: %zu ways of ending wrongly\n", runs, made.size(),
+                    wrong.size());
         report(wrong, true);
     }
 
@@ -467,8 +469,6 @@
 
 TEST_P(AllocSweep, EveryOciFaultFiresInTurn) {
     if (!*GetParam().oci_faults) GTEST_SKIP() << "it makes no OCI call";
-    work_ = dir_ + "/work.db";
-    SetUpShards();
     whole_ = run({});
     std::map<std::string, std::vector<std::string>> wrong;
     std::string fired, silent;
